serializeVersionNode builds every nested node in a vector of its own and then copies that vector into its parent's, so a string entry is copied again at each level of the tree. A node that outgrows its 16-bit length is refused only after its bytes have been assembled. Please have the block written front to back into one buffer of the right size, and have nodes that are too long refused before any of the block is written. Value buffers should also be sized up front. The bytes produced and the std::length_error text must stay exactly the same.

serializeVersionNode is recursive, and each call owns a local vector. It writes two zero bytes to hold the place of wLength, then valueLength, type and the key, pads, copies the value and calls itself for each child. The child returns a finished vector, which the parent inserts into its own. Once the children are in place, the parent goes back and stores the real length in out[0] and out[1].

The cost follows from that shape. A byte in a leaf is written once into the leaf's vector and then copied once for each ancestor. In a block with a string table, an entry sits under the table, the table under StringFileInfo, and that under the root, so the entry's bytes are copied three more times after they are first written. None of the vectors reserves anything, so each of them also reallocates as it grows.

The size check has the same weakness. A node is compared with 0xFFFF only when its vector is complete, so an oversized value is copied in full before the exception is thrown. The result is correct, but the work is wasted, and the information needed to refuse the node is available much earlier.

A node's length depends on very little: the six header bytes, the key's UTF-16 length with its terminator, the padding, the value's size and the children's lengths. None of this needs the bytes themselves. I therefore split the job into two passes. measureNode computes the length of every node and applies the limit, and writeNode then emits the nodes in order into one vector that has already reserved the root's length.

The obvious smaller alternative keeps a single pass, passes one output vector down the recursion and patches each wLength afterwards. That would remove the repeated copying, but the total size would still be unknown at the start, so the buffer would keep growing, and an oversized node would still be found only after it is written. Measuring first solves both problems, and it also lets the header be written with its final length, so no placeholder is needed.

The price is a small temporary tree, NodeLayout, with one element per node. It holds a reference to the VersionNode, the converted key, the length and the children's layouts. I keep the converted key because both passes need it, and calling utf8ToUtf16 twice for each key would be a poor trade. The reference is safe because the layout lives only inside serializeVersionNode, while the caller's node is still alive.

The two passes must agree on padding, otherwise a stored wLength would differ from what is actually written. I put the rounding into paddedTo32Bits and let padTo32Bits resize the vector to that result. Because resize value-initializes the new elements, the padding bytes are still zero. Likewise, utf16Bytes sits next to appendUtf16 and counts the terminator that appendUtf16 always writes.

Alignment also needs a second look, because padTo32Bits now counts from the start of the whole block instead of from each node's own start. The two agree as long as every child begins at a multiple of 4, and writeNode pads immediately before it descends into a child. The node passed to serializeVersionNode starts at position 0, so the argument holds at the top as well.

A translation with one pair under VarFileInfo, under a root without a fixed part, makes a good worked example. The Translation node takes 6 + 24 = 30 bytes, padded to 32, plus 4 for the value, which is 36. VarFileInfo has a header and key of 30 bytes, padded to 32, and with its child it comes to 68. The root has 38 bytes, padded to 40, and ends at 108. The present code fills vectors of 36, 68 and 108 bytes, which is 212 bytes in all. The new code writes the 108 bytes once, with the same lengths 6C 00, 44 00 and 24 00 in the three headers.

For the limit, take a CompanyName entry with 40000 ASCII characters. Its value is 80002 bytes, and with the 32 bytes of header, key and padding the node is 80034 bytes long. Today the code assembles all of those bytes and then throws. Afterwards measureNode throws once it has the number 80034, before the output vector even exists. In both cases the message is that version node "CompanyName" is longer than 65535 bytes.

Which node the message names is worth preserving. The present recursion finishes each child before it checks the parent, so the innermost oversized node is reported, and among siblings the first one. measureNode visits the children in the same order and checks its own length after the loop, so the same node is named. The comparison also stays strictly greater than 0xFFFF, so a node of exactly 65535 bytes is still accepted.

Two layout details are easy to lose when lengths are calculated instead of observed. First, the key is padded even when neither a value nor children follow, so an empty group with the key "A" takes 12 bytes and not 10. Second, the padding between siblings belongs to the parent and not to the child before it. An entry CompanyName with the value "Ab" has a length of 38, although the next entry starts 40 bytes after it. measureNode rounds the running length just before it adds each child, which gives exactly this.

The value builders can follow the same principle, since they know their sizes before they append anything. text converts its value first and reserves from the number of units, translation reserves four bytes for each pair, and versionRoot reserves the 52 bytes of the fixed part. For this, appendUtf16 takes units that are already converted instead of UTF-8 text. The stored values and valueLength do not change, so nodes that callers build and inspect look the same as before.

The program's tests already compare built blocks and construct nodes of several kinds, so they should catch a wrong byte. Beyond those, I would pin down an empty group, a value whose size is not a multiple of 4 followed by a sibling, a node of exactly 65535 bytes and one of 65536. For the last case, a check of the message would also confirm which node is named when an oversized entry sits deep in the tree.

@@ -1,7 +1,9 @@
 /*
- * Builds a version block as a tree of nodes and flattens it into bytes by recursion. The node
+ * Builds a version block as a tree of nodes and flattens it into bytes in two passes. The node
  * builders store each value already encoded, with its length in the unit its type calls for, so
- * the serializer copies values without interpreting them. programVersionBlock joins the two
+ * the serializer copies values without interpreting them. Its first pass measures every node and
+ * refuses one that is too long; the second writes them all, front to back, into one buffer of
+ * the measured size. programVersionBlock joins the two
  * halves: it packs the version numbers into the fixed part, puts the string table and the
  * translation under the root, and serializes the whole. All numbers pass through the append
  * helpers, which write the low byte first whatever the machine's own order.
@@ -10,11 +12,17 @@
 
 #include "versioninfo/utf16.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace versioninfo {
 
 namespace {
+
+constexpr std::size_t headerBytes = 6;         // wLength, wValueLength, wType
+constexpr std::size_t fixedPartBytes = 13 * 4; // signature, structure version, 11 words
+constexpr std::size_t maxNodeBytes = 0xFFFF;   // the most that wLength can hold
 
 // Bits above the low 16 are dropped. 0x04E4 becomes the bytes E4 04.
 void appendWord16(std::vector<unsigned char>& out, uint32_t value)
@@ -30,26 +38,79 @@
     appendWord16(out, value >> 16);
 }
 
+// The number of bytes that appendUtf16 writes for these units.
+std::size_t utf16Bytes(std::u16string_view units)
+{
+    return (units.size() + 1) * 2;
+}
+
 // The terminator is written for empty text too, which therefore takes two bytes.
-void appendUtf16(std::vector<unsigned char>& out, const std::string& text)
-{
-    for (const char16_t unit : utf8ToUtf16(text))
+void appendUtf16(std::vector<unsigned char>& out, std::u16string_view units)
+{
+    for (const char16_t unit : units)
         appendWord16(out, unit);
     appendWord16(out, 0);
 }
 
-// Counts from the start of the vector, so it is right only while that start itself lies on a
-// 32-bit boundary of the finished block.
+// The next multiple of 4, or the size itself if it is one. Both passes round with this.
+std::size_t paddedTo32Bits(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Counts from the start of the vector, which must be the start of the finished block.
 void padTo32Bits(std::vector<unsigned char>& out)
 {
-    while (out.size() % 4 != 0)
-        out.push_back(0);
+    out.resize(paddedTo32Bits(out.size())); // new bytes are zero
 }
 
 std::string versionText(const ProgramVersion& v)
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch)
         + "." + std::to_string(v.tweak);
+}
+
+// What the first pass learns about a node. Refers to the node, which must outlive it.
+struct NodeLayout {
+    const VersionNode& node;
+    std::u16string key; // as stored, without the terminator
+    std::size_t length; // wLength: header, key, padding, value and children
+    std::vector<NodeLayout> children;
+};
+
+// Checks the children before the node itself, so the error names the innermost node that is too
+// long. A "Translation" node with one pair has 6 + 24 = 30 bytes, padded to 32, plus 4 for the
+// value: 36.
+NodeLayout measureNode(const VersionNode& node)
+{
+    NodeLayout layout{node, utf8ToUtf16(node.key), 0, {}};
+    // The key is padded even when neither a value nor children follow it.
+    layout.length = paddedTo32Bits(headerBytes + utf16Bytes(layout.key)) + node.value.size();
+    layout.children.reserve(node.children.size());
+    for (const VersionNode& child : node.children) {
+        layout.children.push_back(measureNode(child));
+        // The padding before a child counts for this node, not for the child's predecessor.
+        layout.length = paddedTo32Bits(layout.length) + layout.children.back().length;
+    }
+    if (layout.length > maxNodeBytes)
+        throw std::length_error("version node \"" + node.key + "\" is longer than 65535 bytes");
+    return layout;
+}
+
+// Must write exactly layout.length bytes; out must end on a 32-bit boundary.
+void writeNode(std::vector<unsigned char>& out, const NodeLayout& layout)
+{
+    const VersionNode& node = layout.node;
+    appendWord16(out, static_cast<uint32_t>(layout.length));
+    appendWord16(out, node.valueLength);
+    appendWord16(out, node.type);
+    appendUtf16(out, layout.key);
+    padTo32Bits(out);
+    out.insert(out.end(), node.value.begin(), node.value.end());
+    for (const NodeLayout& child : layout.children) {
+        padTo32Bits(out);
+        writeNode(out, child);
+    }
 }
 
 } // namespace
@@ -59,7 +120,9 @@
     VersionNode node;
     node.key = std::move(key);
     node.type = 1;
-    appendUtf16(node.value, value);
+    const std::u16string units = utf8ToUtf16(value);
+    node.value.reserve(utf16Bytes(units));
+    appendUtf16(node.value, units);
     node.valueLength = static_cast<uint16_t>(node.value.size() / 2);
     return node;
 }
@@ -79,6 +142,7 @@
     VersionNode node;
     node.key = "Translation";
     node.type = 0;
+    node.value.reserve(pairs.size() * 4); // two 16-bit words for each pair
     for (const auto& [language, codePage] : pairs) {
         appendWord16(node.value, language);
         appendWord16(node.value, codePage);
@@ -94,6 +158,7 @@
     root.key = "VS_VERSION_INFO";
     root.type = 0;
     if (fixed != nullptr) {
+        root.value.reserve(fixedPartBytes);
         appendWord32(root.value, 0xFEEF04BD); // signature
         appendWord32(root.value, 0x00010000); // structure version 1.0
         // The order of this list is the stored layout and must not change. With the two words
@@ -111,28 +176,11 @@
 
 std::vector<unsigned char> serializeVersionNode(const VersionNode& node)
 {
+    // Throws for a node that is too long, before anything is written.
+    const NodeLayout layout = measureNode(node);
     std::vector<unsigned char> out;
-    // The length is known only once all children are in place, so two zero bytes hold its
-    // position.
-    appendWord16(out, 0); // wLength, filled in below
-    appendWord16(out, node.valueLength);
-    appendWord16(out, node.type);
-    appendUtf16(out, node.key);
-    padTo32Bits(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const VersionNode& child : node.children) {
-        padTo32Bits(out);
-        // The child pads relative to its own start. That agrees with the whole block because the
-        // line above has just brought this position to a multiple of 4.
-        const std::vector<unsigned char> bytes = serializeVersionNode(child);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    if (out.size() > 0xFFFF)
-        throw std::length_error("version node \"" + node.key + "\" is longer than 65535 bytes");
-    // The length covers header, key, padding, value and children. A "Translation" node with one
-    // pair has 6 + 24 = 30 bytes, padded to 32, plus 4 for the value: 36, stored as 24 00.
-    out[0] = static_cast<unsigned char>(out.size() & 0xFF);
-    out[1] = static_cast<unsigned char>(out.size() >> 8);
+    out.reserve(layout.length);
+    writeNode(out, layout);
     return out;
 }
 
